When a row of the root-ownership table test goes wrong, the output often says little about why. The `chmod` and `chown` calls that prepare or spoil the tree ignore their results, so a refused call looks as if the check had accepted a bad tree. An unopened fixture file is written to regardless. A row whose tree is wrongly accepted also ends the test, so later rows do not run. We want failed `chmod`, `chown` and `fopen` calls reported with path and system error, and later rows still checked after a wrong acceptance. Expected refusals stay as they are.

The table test works by rebuilding a good tree for each row, letting the row's `change` spoil one thing, and comparing what `CheckRootOwnedFiles` says with the expected message. That only means something if the spoiling really took place. At present the lambdas call `chmod` and `chown` directly and drop the return value, and the fixture does the same when it sets the modes to 0755. A refused call therefore leaves no trace at the point where it happens.

Take the row "folder above owned by a user" in an environment where `chown` to user 1000 is refused, for example a container without that capability. Under the present lines `chown` returns -1, the tree keeps its good owner, and the check accepts it. `ASSERT_FALSE(r)` then fails and reports only that `r` was true. Whoever reads that will look for a fault in `CheckRootOwnedFiles`, although the fault is in the preparation. With the new lines the same run first reports `chown`, the path and "Operation not permitted", and after that the unexpected acceptance with the refusal that was wanted.

The second problem is the `ASSERT_FALSE(r)` itself. It is a fatal assertion inside the loop over the cases, so it returns from the whole test body. In the example above, "file owned by a user", "file writable by group" and the rows after them never run. The rows are meant to be independent, which is the reason the tree is rebuilt each time, so one wrong acceptance should not hide the others. I turn that branch into `else if (r)` with `ADD_FAILURE()`. The test still fails in exactly the same situation, but the loop goes on, and the message now names the refusal that did not come. The last branch is reached only when `r` holds an error, so reading `r.error()` there remains valid.

For the system calls I add two small helpers, `Chmod` and `Chown`, which take an `fs::path` and report a failure through `EXPECT_EQ`. They save `errno` before the assertion builds its message, so the text cannot be overwritten on the way. They also take over the `c_str()` conversion, which makes the rows shorter. `SCOPED_TRACE` is active while the loop runs, so a failure in a helper is already labelled with the row's description.

I considered `fs::permissions`, which throws on failure, but the standard library has no counterpart for changing the owner, so `chown` would still need its own handling. An exception would also leave the test body and skip the remaining rows, which is the behaviour I want to avoid. Fatal assertions in the helpers would not help either, because they return only from the helper and the caller would carry on anyway. Non-fatal expectations fit: the cause is recorded first, and the check's answer for that row follows it.

`fopen` is different, because the next lines pass `f` to `fputs` and `fclose`. If the file cannot be opened, `f` is null and the test process probably crashes there. So I use `ASSERT_NE(f, nullptr)`, which leaves `SetUp` before the pointer is used. The loop also calls `SetUp` by hand, and there a fatal failure would return only from `SetUp`, after which the row would run on a half-built tree. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test in that case. Stopping is right here, since without a fixture no row can say anything useful.

Some things I leave alone on purpose. The `std::filesystem` calls in the rows, such as `fs::rename` and `fs::create_symlink`, already throw with a description when they fail. An exception from them still ends the test, but it does not hide its cause. The expected messages, modes and owner numbers remain the same, because the rows describe the right cases and only their reporting is weak.

On a machine where the calls succeed, nothing should change in the outcome: the helpers see 0 and each row is compared as before. No separate test is needed for the helpers. The one thing worth trying by hand is a run as root with changing owners forbidden, to confirm that the `chown` message appears under the right row and that the following rows still report.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,6 +29,18 @@
 // Both the files that SetUp creates and the list handed to the check.
 constexpr std::string_view Names[] = {"nimbarra.cli", "NBR_rules.ini"};
 
+// chmod and chown that report a refused call. Otherwise a tree that was never changed would look
+// like a wrong answer of the check. The failure is not fatal, so the table goes on.
+void Chmod(const fs::path& p, mode_t mode) {
+  int err = chmod(p.c_str(), mode) == 0 ? 0 : errno;
+  EXPECT_EQ(err, 0) << "chmod " << p.string() << ": " << std::strerror(err);
+}
+
+void Chown(const fs::path& p, uid_t owner, gid_t group) {
+  int err = chown(p.c_str(), owner, group) == 0 ? 0 : errno;
+  EXPECT_EQ(err, 0) << "chown " << p.string() << ": " << std::strerror(err);
+}
+
 // A root-owned folder needs a root-owned chain above it: the test's working folder, under which
 // the build tree lies, must be one.
 class RootOwned : public ::testing::Test {
@@ -39,14 +53,15 @@
     fs::create_directories(base_ / "bundle");
     // The modes are set afterwards because the umask narrows what create_directories and fopen
     // give; chmod is not subject to it.
-    chmod(base_.c_str(), 0755);
-    chmod((base_ / "bundle").c_str(), 0755);
+    Chmod(base_, 0755);
+    Chmod(base_ / "bundle", 0755);
     for (std::string_view n : Names) {
       std::string p = base_ / "bundle" / n;
       FILE* f = fopen(p.c_str(), "w");
+      ASSERT_NE(f, nullptr) << "fopen " << p << ": " << std::strerror(errno);
       fputs("x", f);
       fclose(f);
-      chmod(p.c_str(), 0755);
+      Chmod(p, 0755);
     }
   }
   void TearDown() override {
@@ -65,13 +80,13 @@
     const char* message;  // empty: passes
   } cases[] = {
       {"all root-owned", {}, ""},
-      {"bundle folder writable by group", [](const fs::path& b) { chmod((b / "bundle").c_str(), 0775); },
+      {"bundle folder writable by group", [](const fs::path& b) { Chmod(b / "bundle", 0775); },
        "目录允许非 root 修改: "},
-      {"folder above writable by others", [](const fs::path& b) { chmod(b.c_str(), 0757); }, "目录允许非 root 修改: "},
-      {"folder above owned by a user", [](const fs::path& b) { chown(b.c_str(), 1000, 1000); }, "目录不是 root 所有: "},
-      {"file owned by a user", [](const fs::path& b) { chown((b / "bundle/NBR_rules.ini").c_str(), 1000, 0); },
+      {"folder above writable by others", [](const fs::path& b) { Chmod(b, 0757); }, "目录允许非 root 修改: "},
+      {"folder above owned by a user", [](const fs::path& b) { Chown(b, 1000, 1000); }, "目录不是 root 所有: "},
+      {"file owned by a user", [](const fs::path& b) { Chown(b / "bundle/NBR_rules.ini", 1000, 0); },
        "文件不是 root 所有: "},
-      {"file writable by group", [](const fs::path& b) { chmod((b / "bundle/nimbarra.cli").c_str(), 0775); },
+      {"file writable by group", [](const fs::path& b) { Chmod(b / "bundle/nimbarra.cli", 0775); },
        "文件允许非 root 修改: "},
       {"file is a link to a root-owned file",
        [](const fs::path& b) {
@@ -88,7 +103,7 @@
          // The bundle folder stays root-owned, but the user who owns the folder around it could
          // rename it and put another in its place. The check therefore has to resolve the link and
          // walk the real path.
-         chown((b / "user").c_str(), 1000, 1000);
+         Chown(b / "user", 1000, 1000);
          fs::rename(b / "bundle", b / "user/bundle");
          fs::create_symlink(b / "user/bundle", b / "bundle");
        },
@@ -99,13 +114,16 @@
     // Rebuilds the tree by hand for each row, because the owners, modes and links changed by one
     // row would otherwise spoil the next.
     TearDown();
-    SetUp();
+    // A fatal failure leaves only SetUp itself; without a complete tree no row can be judged.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     if (c.change) c.change(base_);
     auto r = CheckRootOwnedFiles(base_ / "bundle", Names);
     if (std::string(c.message).empty()) {
       EXPECT_TRUE(r) << r.error().text();
+    } else if (r) {
+      // Not fatal, so that the rows after this one still run.
+      ADD_FAILURE() << "accepted, but expected the refusal: " << c.message;
     } else {
-      ASSERT_FALSE(r);
       // The path or system error that follows is left out of the comparison.
       EXPECT_TRUE(r.error().text().starts_with(c.message)) << r.error().text();
     }
